Hover hit-tests the shapes under every pointer movement, and most of those tests are misses. Today a miss costs almost as much as it can: a pen stroke has the distance to each of its segments measured even when the pointer is far away, arrows are measured in full, and text without an ink callback is laid out and has a rectangle built for every visible character before any is checked. Make far misses on pen strokes, arrows and text cheap. Which shapes are hit must stay the same, as must the rectangles `text_glyph_rects` returns. The measure callback need not run for a point above the text.

The cost here is in the misses. The file's opening comment says that hover runs these rules over every shape at every pointer movement, and the editor's hover code does call `hit_test` on the current shapes with the pointer position. A pointer is near very few shapes at a time, so the usual answer is no, and that answer should be the cheapest one to reach.

`hit_freehand` is the clearest case. Its loop calls `distance_to_segment` for each consecutive pair of points and only stops early on a hit. A stroke of 800 points that lies at the other side of the image therefore costs 799 distance calls per movement. The comment calling each rule a handful of arithmetic does not hold for this one, because the work grows with the length of the stroke.

Text has the same problem in another form. Without an ink callback, `hit_text` asks `text_glyph_rects` for everything and then runs `std::any_of` over the result. That lays the text out, converts it to UTF-16, and fills a vector with the rectangle of each visible character on each line. A point can only touch the few lines at its own height, so nearly all of those rectangles are built to be thrown away.

For segments I want a test that uses only comparisons and can never rule out a real hit. I take the square around the pointer whose half side is the reach, and note for a point which sides of that square it lies beyond, one bit per side. If both ends of a segment lie beyond the same side, the whole segment does, and so its distance exceeds the reach. If they share no bit, I measure with `distance_to_segment` exactly as now.

Bits per point suit a pen stroke better than a bounding box per segment. Each point belongs to two segments, so its bits can be computed once and carried to the next iteration. A stored bounding box for the stroke would be faster still, but it would need a field in the shape and rules for keeping it current. That is a much larger change than this file should make on its own.

Rounding needs care at the border. The present test accepts a distance equal to the reach, and a float computation can land on either side of that limit. I therefore widen the square by one pixel before ruling anything out. Within that extra pixel the measured distance still decides, so at the coordinates of an ordinary image the quick test does not settle borderline cases itself.

Take a pointer at (500, 400) with a reach of 4 and a segment from (10, 10) to (14, 12). Today the distance is measured and the answer is a miss. With the square, x runs from 495 to 505 and y from 395 to 405. Both ends are left of 495 and above 395, so they share two bits, and the segment is dismissed without a distance call.

Now take the segment from (0, 0) to (100, 0) with the pointer at (50, 4) and the same reach. The square spans 45 to 55 across and -1 to 9 down. One end lies beyond the left side and the other beyond the right side, so no bit is shared. The distance is measured as 4, which is not above the reach of 4, and the segment is hit as it is today.

A NaN coordinate must not be ruled out by accident. Every ordered comparison with NaN is false, so such a coordinate sets no bit and the decision falls back to the existing measurement. An empty stroke needs its own early return, because the loop now reads `points[0]` before it starts. The present loop simply does not run for an empty stroke and returns false, so the answer is the same.

Arrows fit the same scheme. The shaft is one segment with `reach` as its limit. The head is a triangle, and if the tip and both rear corners lie beyond one common side, then the interior and the three edges do too. That one check can replace the containment test and three distance calls for a far pointer. I place it after the corners are computed, so that it works with the same points the measurement uses.

For text, the first saving comes before the layout. The first line starts at `text.y`, and the lines below follow at multiples of ascent plus descent, which the layout header documents as positive. A point above `text.y - t` can therefore be refused at once. I do not add a similar check on the left side, because the line positions include an alignment offset and I would have to verify that it can never be negative.

After the layout, I compute only the vertical band of each line, skip the bands above the point, and stop at the first band below it. With an ascent of 12, a descent of 4, a text origin at 0 and a tolerance of 2, the bands of three lines are -2 to 18, 14 to 34 and 30 to 50. A point at height 36 now examines only the third line, whereas today the rectangles of all three are built first. A point at 33 must examine two lines, because the margins make the bands overlap, so the search cannot stop after one line.

The rectangles themselves must have a single definition, since `text_glyph_rects` is also used by the text analysis cache, which calls it with a margin of 0. I put the walk over one line into a shared helper that takes a visitor and stops when the visitor returns true. `text_glyph_rects` collects every rectangle in the same order, and the hit test stops at the first one that contains the point. The UTF-16 conversion in the hit test can also wait until some line is at the right height.

Tests should pin results, not speed. I would cover a pen segment at exactly the reach, a diagonal segment whose ends share no side but which is still too far away, an empty stroke, and a point just outside an arrowhead edge. For text I would test a point in the overlap of two bands where only one line has a character there. A measure callback that counts its calls can also show that a point above the text causes no layout.

@@ -1,9 +1,12 @@
-// Per-kind hit rules. Each is a handful of arithmetic because hover runs them over every shape
-// at every pointer movement; only text costs a layout (and maybe a glyph-mask query).
+// Per-kind hit rules. Hover runs them over every shape at every pointer movement, and most of them
+// miss, so pen strokes, arrows and text settle a far miss by comparisons before they measure
+// anything. Only text costs a layout (or a glyph-mask query).
 #include "annotation/document/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "annotation/document/shape_geometry.h"
 #include "annotation/text/utf16.h"
@@ -16,6 +19,10 @@
 // triangle equilateral.
 constexpr float kCos30 = 0.8660254f;
 constexpr float kSin30 = 0.5f;
+
+// Added to the reach before anything is ruled out by comparisons alone. Within this extra pixel the
+// measured distance still decides, so rounding at the edge of the reach cannot change an answer.
+constexpr float kRuleOutSlack = 1;
 
 // Containment in a rectangle grown by m, edges included.
 bool in_grown(const Rect& box, Point p, float m) {
@@ -71,6 +78,27 @@
   return near_ellipse_outline(dx, dy, rx, ry, r);
 }
 
+// The square around the pointer that anything within reach of it must touch.
+struct ReachSquare {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+ReachSquare reach_square(Point p, float reach) {
+  const float half = reach + kRuleOutSlack;
+  return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// The sides of the square that q lies beyond, one bit each. Points that share a bit all lie beyond
+// the same side, and so does everything between them: no segment or triangle they span comes
+// within reach. A NaN coordinate sets no bit, which leaves the decision to the measurement.
+unsigned sides_beyond(const ReachSquare& square, Point q) {
+  return (q.x < square.left ? 1u : 0u) | (q.x > square.right ? 2u : 0u) |
+         (q.y < square.top ? 4u : 0u) | (q.y > square.bottom ? 8u : 0u);
+}
+
 // Inside means that the three cross products do not disagree in sign, so either winding works and
 // a point on an edge, with a zero product, counts as inside.
 bool point_in_triangle(Point p, Point a, Point b, Point c) {
@@ -102,6 +130,11 @@
                    tip.y - side * (ux * kSin30 + uy * kCos30)};
   const Point right{tip.x - side * (ux * kCos30 + uy * kSin30),
                     tip.y - side * (-ux * kSin30 + uy * kCos30)};
+  // With all three corners beyond one side, neither the inside nor an edge can be hit.
+  const ReachSquare square = reach_square(p, t);
+  if ((sides_beyond(square, tip) & sides_beyond(square, left) & sides_beyond(square, right)) != 0) {
+    return false;
+  }
   return point_in_triangle(p, tip, left, right) || distance_to_segment(p, tip, left) <= t ||
          distance_to_segment(p, left, right) <= t || distance_to_segment(p, right, tip) <= t;
 }
@@ -110,7 +143,10 @@
 // the plain tolerance.
 bool hit_arrow(const ArrowShape& arrow, float stroke_width, Point p, float t) {
   const float reach = std::max(t, stroke_width * 0.5f);
-  if (distance_to_segment(p, {arrow.x1, arrow.y1}, {arrow.x2, arrow.y2}) <= reach) {
+  const Point start{arrow.x1, arrow.y1}, end{arrow.x2, arrow.y2};
+  const ReachSquare square = reach_square(p, reach);
+  if ((sides_beyond(square, start) & sides_beyond(square, end)) == 0 &&
+      distance_to_segment(p, start, end) <= reach) {
     return true;
   }
   return hit_arrow_head(arrow, stroke_width, p, t);
@@ -123,8 +159,50 @@
   if (points.size() == 1) {
     return distance_to_segment(p, points[0], points[0]) <= e;
   }
+  if (points.empty()) {
+    return false;
+  }
+  // Each point ends one segment and starts the next, so its sides are worked out once and carried
+  // over. Only segments whose ends share no side are measured.
+  const ReachSquare square = reach_square(p, e);
+  unsigned previous = sides_beyond(square, points[0]);
   for (size_t i = 1; i < points.size(); ++i) {
-    if (distance_to_segment(p, points[i - 1], points[i]) <= e) {
+    const unsigned current = sides_beyond(square, points[i]);
+    if ((previous & current) == 0 && distance_to_segment(p, points[i - 1], points[i]) <= e) {
+      return true;
+    }
+    previous = current;
+  }
+  return false;
+}
+
+// The vertical extent that all character rectangles of one line share, margin included.
+struct LineBand {
+  float top;
+  float height;
+};
+
+// Lines are spaced by ascent plus descent: with 12 and 4, the third line starts 32 below the text
+// origin.
+LineBand line_band(const TextShape& text, const TextMetrics& metrics, size_t index, float margin) {
+  const float line_height = metrics.ascent + metrics.descent;
+  const float top = text.y + static_cast<float>(index) * line_height;
+  return {top - margin, line_height + 2 * margin};
+}
+
+// Calls visit with the rectangle of each visible character of the line, in text order, until it
+// returns true. Returns whether it did.
+template <typename Visit>
+bool any_glyph_rect(const TextShape& text, const TextLine& line, std::u16string_view units,
+                    const LineBand& band, float margin, Visit visit) {
+  for (size_t j = line.start; j < line.end && j < units.size(); ++j) {
+    if (units[j] == u' ' || units[j] == u'\t') {
+      continue;
+    }
+    // x positions count from the start of the line, and the entry after a unit is its right edge,
+    // so a line needs one more position than it has units.
+    const float left = line.x[j - line.start], right = line.x[j - line.start + 1];
+    if (visit(Rect{text.x + left - margin, band.top, right - left + 2 * margin, band.height})) {
       return true;
     }
   }
@@ -138,11 +216,36 @@
   if (callbacks.ink_hit) {
     return callbacks.ink_hit(id, text, p.x, p.y, callbacks.ink_hit_context);
   }
-  // The rectangles already carry the tolerance as their margin, so the containment test adds none.
-  const std::vector<Rect> glyphs =
-      text_glyph_rects(text, callbacks.measure, callbacks.measure_context, t);
-  return std::any_of(glyphs.begin(), glyphs.end(),
-                     [p](const Rect& glyph) { return in_grown(glyph, p, 0); });
+  // The first line starts at the text origin and the others follow below it, so a point above the
+  // margin misses without a layout.
+  if (p.y < text.y - t) {
+    return false;
+  }
+  const TextLayout layout =
+      layout_text_shape(text, callbacks.measure, callbacks.measure_context);
+  std::u16string units;
+  // The margins make neighbouring bands overlap, so more than one line can be at the point's
+  // height.
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const LineBand band = line_band(text, layout.metrics, i, t);
+    if (p.y < band.top) {
+      break;
+    }
+    if (p.y > band.top + band.height) {
+      continue;
+    }
+    // Converted only now: a point below the text never needs the units.
+    if (units.empty()) {
+      units = utf8_to_utf16(text.text);
+    }
+    // The rectangles already carry the tolerance as their margin, so the containment test adds
+    // none.
+    if (any_glyph_rect(text, layout.lines[i], units, band, t,
+                       [p](const Rect& glyph) { return in_grown(glyph, p, 0); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,23 +292,14 @@
                                    float margin) {
   const std::u16string units = utf8_to_utf16(text.text);
   const TextLayout layout = layout_text_shape(text, measure, context);
-  const float line_height = layout.metrics.ascent + layout.metrics.descent;
   std::vector<Rect> rects;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    const TextLine& line = layout.lines[i];
-    // Lines are spaced by ascent plus descent: with 12 and 4, the third line starts 32 below the
-    // text origin.
-    const float top = text.y + static_cast<float>(i) * line_height;
-    for (size_t j = line.start; j < line.end && j < units.size(); ++j) {
-      if (units[j] == u' ' || units[j] == u'\t') {
-        continue;
-      }
-      // x positions count from the start of the line, and the entry after a unit is its right
-      // edge, so a line needs one more position than it has units.
-      const float left = line.x[j - line.start], right = line.x[j - line.start + 1];
-      rects.push_back({text.x + left - margin, top - margin, right - left + 2 * margin,
-                       line_height + 2 * margin});
-    }
+    // The visitor never returns true, so every rectangle of the line is collected.
+    any_glyph_rect(text, layout.lines[i], units, line_band(text, layout.metrics, i, margin), margin,
+                   [&rects](const Rect& glyph) {
+                     rects.push_back(glyph);
+                     return false;
+                   });
   }
   return rects;
 }
